`PdfDocument::ReadPage` mixes three jobs in one body: running the library's page loading under its jump-based error handling, filtering the characters of text lines, and handling blocks and pictures. The loaded page is also released in two places, although it only serves to produce the structured text. Please separate these jobs so that `ReadPage` reads as page logic and the page has one release point. Results stay the same for callers, with one permitted difference: the page's memory may return to the budget before pictures are decoded, so a picture near the limit may now fit.

`ReadPage` currently does its work at several levels at once. It declares `page`, `text` and `device`, marks them with `fz_var`, runs an `fz_try`, `fz_always` and `fz_catch` sequence, and then goes on to build `PdfBlock` values with `std::wstring` members. The first part is C-style code that a `longjmp` may leave at any call. The second part is ordinary C++ with objects that own memory. Keeping both in one body means that anyone who changes either part has to work out where the boundary lies.

The lifetime of `page` is the clearest symptom. `fz_always` drops only the device, and `fz_catch` drops only `text`. The page therefore survives the error handling and is released by hand twice: once in the `text == nullptr` branch and once after the pictures are done. Any further early return added between those two points would have to remember both `text` and `page`. That is one more resource than the code after the load really needs.

The page is needed only to compute the bounds and to run its content into the structured text device. Once `fz_close_device` returns, everything the rest of `ReadPage` uses comes from `text`. In MuPDF a structured text page holds its own references to the images and fonts it records, and the library's own convenience functions for structured text drop the page before they return the result. So I can safely drop the page as soon as the device is finished.

I therefore move the load into a function in the anonymous namespace, `LoadPageText`, which takes the context, the document, the index and the matrix. It returns the `fz_stext_page`, or null when anything in the `fz_try` throws. Its `fz_always` drops the device and then the page, on success and on failure alike. Its `fz_catch` drops a partly built `text` and sets it to null. This gives the page one release point, and the caller is left with one resource.

The failure cases need care, because the three pointers can be set or unset in several combinations. If `fz_load_page` throws, all three are still null, and the drop functions accept null, as the present code already relies on. If `fz_run_page` throws, all three are set: the device goes first, then the page, then `text` in `fz_catch`. I keep `fz_var` on all three, because each is assigned inside the `fz_try` and read after a possible jump. The present `device = nullptr` after the drop has no later reader, so it is not needed.

One alternative is to wrap `page` and `text` in `std::unique_ptr` with custom deleters inside `ReadPage`. I decide against it. Those variables are assigned within the `fz_try`, and a `longjmp` does not run destructors, so mixing owning C++ objects into that region would need its own careful argument. A plain function with raw pointers and MuPDF's own cleanup blocks matches the way `PictureAsPng` is already separated, and it needs no new rules.

Another alternative is to let the library build the structured text from a page number in one call. That does not fit here, because `ReadPage` transforms the page bounds with `ctm` and runs the page with the same matrix, so rotation and zoom affect the block boxes. The importer passes its own rotation and zoom to `ReadPage`, so those boxes matter to it. Keeping the explicit sequence of calls preserves the matrix, the bounds and the `FZ_STEXT_PRESERVE_IMAGES` flag exactly.

The second thing I take out is the character loop inside the text branch. It sits three levels deep and decides which characters of a line are kept, which is unrelated to how a page is divided into blocks. `LineText` takes an `fz_stext_line` and returns its text under the same condition, from `0x20` up to and including `0x10FFFF`. I do not extract the whole block copy, because the same loop also counts `out.imageBlocks`, and a helper would then have to report that back or leave the count behind.

For a concrete line, take the characters `0x41`, `0x09` and `0x42`. The present loop appends `A`, skips the tab because `0x09` is below `0x20`, and appends `B`, so `AB` is pushed into `block.lines`. `LineText` walks the same list with the same condition and returns `AB`, which is pushed in the same position. A line whose characters are all rejected still contributes an empty string under both versions, so the number of entries in `block.lines` does not change.

For a failing page, take index 99 in a document that has fewer pages. At present `fz_load_page` throws, `text` stays null, the branch drops a null page, flushes the warnings and returns false. Under the new code `LoadPageText` returns null after the same throw, and `ReadPage` flushes the warnings and returns false. I leave the flush in `ReadPage`, because the success path also needs one after the pictures are decoded, when decoding may have produced further warnings.

The one effect that can be noticed is on memory. At present the page object stays allocated while `PictureAsPng` runs, and it counts against the document's budget. With the page dropped earlier, somewhat more of the budget is free at that moment. A picture that just failed to decode for lack of memory may therefore succeed. I consider that acceptable, since it can only leave more room for decoding, and the order of blocks and the return value do not depend on it.

The existing tests already call `ReadPage` with index 99 and expect false, and with rotation 90 and zoom 200 and expect true, so they cover both outcomes of the load. The most useful check beyond those is a page with a picture whose `png` is non-empty, because it confirms that the image outlives the page that produced it. A text line holding a character below `0x20` would pin down the filter. Both checks should pass before and after this change, provided the budget is comfortably large.

@@ -73,6 +73,16 @@
   return text == nullptr ? std::wstring() : Utf8ToWide(std::string(text));
 }
 
+// The characters of a text line, without those below U+0020 or above
+// U+10FFFF.
+std::wstring LineText(const fz_stext_line* line) {
+  std::wstring chars;
+  for (const fz_stext_char* c = line->first_char; c != nullptr; c = c->next) {
+    if (c->c >= 0x20 && c->c <= 0x10FFFF) chars += static_cast<wchar_t>(c->c);
+  }
+  return chars;
+}
+
 // The picture decoded at its own size as PNG (device RGB unless it is RGB
 // or grey already); "" when it cannot be decoded. A function of its own, so
 // that no loop state lives beside the jump target.
@@ -107,6 +117,38 @@
   std::string bytes(reinterpret_cast<const char*>(data), length);
   fz_drop_buffer(ctx, png);
   return bytes;
+}
+
+// The text structure of page `index` after the transform, pictures included;
+// null when the page does not load or cannot be read. The structure keeps
+// its own references to fonts and pictures, so the page is dropped here.
+fz_stext_page* LoadPageText(fz_context* ctx, fz_document* doc, int32_t index, fz_matrix ctm) {
+  fz_page* page = nullptr;
+  fz_stext_page* text = nullptr;
+  fz_device* device = nullptr;
+  fz_var(page);
+  fz_var(text);
+  fz_var(device);
+  fz_try(ctx) {
+    page = fz_load_page(ctx, doc, index);
+    const fz_rect bounds = fz_transform_rect(fz_bound_page(ctx, page), ctm);
+    text = fz_new_stext_page(ctx, bounds);
+    fz_stext_options options;
+    std::memset(&options, 0, sizeof(options));
+    options.flags = FZ_STEXT_PRESERVE_IMAGES;
+    device = fz_new_stext_device(ctx, text, &options);
+    fz_run_page(ctx, page, device, ctm, nullptr);
+    fz_close_device(ctx, device);
+  }
+  fz_always(ctx) {
+    fz_drop_device(ctx, device);
+    fz_drop_page(ctx, page);
+  }
+  fz_catch(ctx) {
+    fz_drop_stext_page(ctx, text);
+    text = nullptr;
+  }
+  return text;
 }
 
 // The first top-level outline item; null when there is none.
@@ -283,33 +325,8 @@
   fz_context* ctx = ctx_;
   const float scale = static_cast<float>(zoomPercent) / 100.0f;
   const fz_matrix ctm = fz_pre_scale(fz_rotate(static_cast<float>(rotation)), scale, scale);
-  fz_page* page = nullptr;
-  fz_stext_page* text = nullptr;
-  fz_device* device = nullptr;
-  fz_var(page);
-  fz_var(text);
-  fz_var(device);
-  fz_try(ctx) {
-    page = fz_load_page(ctx, doc_, index);
-    const fz_rect bounds = fz_transform_rect(fz_bound_page(ctx, page), ctm);
-    text = fz_new_stext_page(ctx, bounds);
-    fz_stext_options options;
-    std::memset(&options, 0, sizeof(options));
-    options.flags = FZ_STEXT_PRESERVE_IMAGES;
-    device = fz_new_stext_device(ctx, text, &options);
-    fz_run_page(ctx, page, device, ctm, nullptr);
-    fz_close_device(ctx, device);
-  }
-  fz_always(ctx) {
-    fz_drop_device(ctx, device);
-    device = nullptr;
-  }
-  fz_catch(ctx) {
-    fz_drop_stext_page(ctx, text);
-    text = nullptr;
-  }
+  fz_stext_page* text = LoadPageText(ctx, doc_, index, ctm);
   if (text == nullptr) {
-    fz_drop_page(ctx, page);
     fz_flush_warnings(ctx);
     return false;
   }
@@ -324,11 +341,7 @@
     block.bottom = b->bbox.y1;
     if (b->type == FZ_STEXT_BLOCK_TEXT) {
       for (const fz_stext_line* line = b->u.t.first_line; line != nullptr; line = line->next) {
-        std::wstring chars;
-        for (const fz_stext_char* c = line->first_char; c != nullptr; c = c->next) {
-          if (c->c >= 0x20 && c->c <= 0x10FFFF) chars += static_cast<wchar_t>(c->c);
-        }
-        block.lines.push_back(std::move(chars));
+        block.lines.push_back(LineText(line));
       }
     } else if (block.image) {
       ++out.imageBlocks;
@@ -348,7 +361,6 @@
     block.png = PictureAsPng(ctx, image);
   }
   fz_drop_stext_page(ctx, text);
-  fz_drop_page(ctx, page);
   fz_flush_warnings(ctx);
   return true;
 }
